Tidy the geometry and whitening code of the image widget without changing what it draws. The whitening routine decides anew for each row where to start filling, which hides that only a strip to the right of the old area and a strip below it are missing. The background white is spelled in two different ways, the surface size goes through a conversion that has no effect, and rounding and source rectangles are written out longhand. We want this code short enough to check at a glance. Pixels, sizes, mouse positions and signals must all stay as they are.

The awkward part is the growth of the white area. `whitenToSize` computes `reach`, returns early if it equals `whitened_`, and otherwise walks all rows from 0 to `reach.height()`. In each row it chooses `from`: the old width for rows above the old height, and 0 for rows below it. That is correct, but the reader has to rebuild the geometry from a conditional inside a loop. The question being answered is simply which part of the new top-left rectangle lies outside the old one.

Qt already has a type for that question. Subtracting a `QRegion` made from the old size from one made from `reach` gives the missing part as a few non-overlapping rectangles. The loop over those rectangles needs no case distinction, and the pixel writing moves into a small file-local function, `whiten`, which fills one rectangle and knows nothing about growth. I could compute the right and lower strips by hand instead, but then I would have to treat empty strips and the corner between them myself, and that is the kind of arithmetic I want to remove.

Take `whitened_` at 800x600 and `reach` at 1000x700. The present loop visits 700 rows: rows 0 to 599 start at column 800 and fill 200 pixels, and rows 600 to 699 start at column 0 and fill 1000 pixels. The subtraction gives one rectangle at (800, 0) of size 200x600 and one at (0, 600) of size 1000x100. The same pixels turn white. If only the width grows, to 1000x600, a single rectangle of 200x600 remains. If only the height grows, the present loop still visits the old rows to fill nothing, whereas the region holds just the lower strip.

The early return can go as well. When `reach` equals `whitened_`, the difference is empty, the loop body does not run, and assigning `reach` to `whitened_` changes nothing. `scanLine` is not called in that case either, which matters because a non-const `scanLine` detaches a shared image. The price is building two small regions on a call that finds nothing to do. I accept that, since it is tiny next to painting a widget.

An unset size needs a check, because a default `QSize` is -1 by -1 rather than 0 by 0. `whitened_` can hold that value before any surface exists. A `QRect` built from such a size is empty, and a `QRegion` built from an empty rectangle is an empty region, so subtracting it takes nothing away. With a null image `reach` comes out as 0x0, which is empty too, so no row is touched. The present loop also runs zero times there, and both forms leave `whitened_` at 0x0.

The white itself has two spellings: `qRgb(255, 255, 255)` for the surface and `Qt::white` for the part of the widget beyond it. These are meant to be the same background, so a single constant, `backgroundWhite`, says so. It stays a `QRgb`, because `whiten` writes raw 32-bit values into the rows, and the painter receives it wrapped in `QColor`. Both spellings are opaque white, so the picture does not change. I keep the direct row writes rather than opening a painter on the surface, because a painter would take coordinates scaled by the surface's ratio, while these rectangles are in device pixels.

In `createScreenSurface`, the expression `QSizeF(screenSize() * ratio).toSize()` looks as if it rounds a fractional size. It does not: `screenSize()` returns a `QSize`, and multiplying a `QSize` by a `qreal` already yields a rounded `QSize`. A 1366x768 screen at ratio 1.25 gives 1707.5 by 960, which the multiplication turns into 1708x960, and the trip through `QSizeF` then returns exactly the same 1708x960. Passing the product directly to `QImage` keeps the size and drops the misleading step.

The remaining pieces are notation. `deviceSize` rounds up with `int(std::ceil(...))` and `pixelAt` rounds down with `int(std::floor(...))`, where `qCeil` and `qFloor` say the same in one word. A widget 101 pixels wide at ratio 1.25 still spans 127 device pixels, and a mouse at x 10.8 still lies in pixel 10. The direction of each rounding must survive: `toPoint` would be shorter in `pixelAt`, but it rounds to the nearest pixel and would give 11.

In `paintEvent`, the source rectangle is again a size laid at the origin, the same shape that the whitening needs twice. A local helper, `topLeftPart`, names it once, and `drawImage` has an overload taking integer rectangles for both target and source. The source size is still `deviceSize()`, so the mapping onto the widget is the same.

No caller has to adapt. The map windows create their surface and draw through `canvas()`, and existing tests write single pixels through that reference, all of which keeps working because no signature changes. A useful test enlarges the widget in both directions after drawing, then checks that the old pixels survive and that the right strip, the lower strip and their shared corner are white. A second one should grow only the height.

@@ -6,10 +6,34 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The white of the surface where nothing was drawn, and of the widget beyond the surface.
+constexpr QRgb backgroundWhite = qRgb(255, 255, 255);
+
+// The part of this size that starts at the surface's top-left corner, in device pixels.
+QRect topLeftPart(const QSize& size)
+{
+    return {QPoint(0, 0), size};
+}
+
+// Whitens one part of a surface, given in device pixels. It is written straight into the rows,
+// whose pixels the surface's ratio does not change.
+void whiten(QImage& surface, const QRect& part)
+{
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(surface.scanLine(y));
+        std::fill_n(row + part.left(), part.width(), backgroundWhite);
+    }
+}
+
+}  // namespace
 
 ImageWidget::ImageWidget(QWidget* parent) : QWidget(parent)
 {
@@ -36,7 +60,7 @@
 {
     const qreal ratio = devicePixelRatioF();
     // Fresh memory costs a page fault per page at its first touch: megabytes of a large screen.
-    canvas_ = QImage(QSizeF(screenSize() * ratio).toSize(), QImage::Format_RGB32);
+    canvas_ = QImage(screenSize() * ratio, QImage::Format_RGB32);
     canvas_.setDevicePixelRatio(ratio);
     // With nothing marked as whitened, whitenToSize touches only the part the widget covers now.
     whitened_ = QSize(0, 0);
@@ -49,7 +73,7 @@
     const qreal ratio = canvas_.devicePixelRatio();
     // The size is rounded up. A widget 101 pixels wide at ratio 1.25 spans 126.25 device pixels,
     // which is taken as 127.
-    return {int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))};
+    return {qCeil(width() * ratio), qCeil(height() * ratio)};
 }
 
 void ImageWidget::whitenToSize()
@@ -58,17 +82,11 @@
     // the part whitened so far. Example: whitened 800x600 and widget 1000x500 give a reach of
     // 1000x600.
     const QSize reach = deviceSize().boundedTo(canvas_.size()).expandedTo(whitened_);
-    if (reach == whitened_)
-        return;
-    // Right of the part whitened before, then below it; written straight into the rows, whose
-    // pixels the surface's ratio does not change.
-    const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < reach.height(); ++y) {
-        QRgb* const row = reinterpret_cast<QRgb*>(canvas_.scanLine(y));
-        // Rows that are already whitened start at the old width, and rows below them start at 0.
-        const int from = y < whitened_.height() ? whitened_.width() : 0;
-        std::fill(row + from, row + reach.width(), white);
-    }
+    // What is missing lies right of the part whitened before and below it. It is empty when the
+    // reach has not grown.
+    const QRegion missing = QRegion(topLeftPart(reach)) - QRegion(topLeftPart(whitened_));
+    for (const QRect& part : missing)
+        whiten(canvas_, part);
     whitened_ = reach;
 }
 
@@ -81,7 +99,7 @@
 QPoint ImageWidget::pixelAt(const QMouseEvent* event)
 {
     const QPointF position = event->position();
-    return {int(std::floor(position.x())), int(std::floor(position.y()))};
+    return {qFloor(position.x()), qFloor(position.y())};
 }
 
 void ImageWidget::paintEvent(QPaintEvent*)
@@ -95,10 +113,10 @@
     whitenToSize();
     QPainter painter(this);
     // White covers any part of the widget that lies beyond the surface.
-    painter.fillRect(rect(), Qt::white);
+    painter.fillRect(rect(), QColor(backgroundWhite));
     // The source is given in device pixels and the target in widget pixels, so the surface's
     // top-left part maps onto the widget at the screen's full resolution.
-    painter.drawImage(QRectF(rect()), canvas_, QRectF(QPointF(0, 0), QSizeF(deviceSize())));
+    painter.drawImage(rect(), canvas_, topLeftPart(deviceSize()));
 }
 
 void ImageWidget::mousePressEvent(QMouseEvent* event)
